When a GIF fails to load, the reader only answers false, so the user never learns whether the file is cut short, is not a GIF, or has no image at the requested index. Every failure except a user abort should leave a plain reason for the IO's LastError. Damage after the requested frame is also handled unevenly. Depending on where it lies, the load succeeds without updating the image counts, or reports success although the stream itself failed. Such files should still load and report the frames before the damage, while a stream failure should always fail the load.

Read in the vxgif namespace has many ways to end, and they do not agree with each other. Some return false, four return decoded, one breaks out of the loop, and only the last line looks at ctx.failed. None of them says why a load failed, although codec.h offers NoteCodecFailReason for exactly that, and the IO takes the noted reason for its LastError. I want to settle both points together, because they concern the same exits.

The uneven part comes from the four "return decoded" statements, after DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and SkipCode. Once the wanted frame is decoded, they return true from the middle of the walk and so skip the assignments to p.ImageCount and p.GIF_ImageCount at the bottom. An error from DGifGetRecordType in the same situation breaks out of the loop and does reach those assignments. The accuracy of the counts therefore depends on which giflib call meets the damage.

Take a file with four frames that is cut inside the compressed data of the third, read with both index parameters at 0. The first frame is decoded and the second is skipped, so frame is 2 when SkipCode fails on the third. Today Read returns true at that point and leaves the counts alone. In a fresh TIOParams, ImageCount is then 1 and GIF_ImageCount is 0, and in a reused one both still hold the values of the previous file, since ResetInfo does not clear them. With the change both are 2.

The same four returns also bypass the stream check. ReadFunc catches an exception from the stream, sets failed and returns 0 bytes, which giflib takes as a read error. If that happens while a later frame is being skipped, Read returns true even though the stream has failed. If it happens on a record type, the final line returns false. The comment on ReadCtx says that Read tests the flag before reporting success, and I want that to hold on every path.

My approach is a local flag named damaged. An error from giflib during the walk sets it and breaks, and the decision is made once, below the loop. If the wanted frame has not been decoded, the read fails with a reason. Otherwise the counts are assigned, ctx.failed is tested, and the result is success. I prefer this to correcting each return separately, because four copies of the count assignments would drift apart again.

The extension branch needs a little restructuring for this, since its second error return sits inside a while loop, where a break would leave only the inner loop. I move the walk over the sub-blocks into a helper, ReadExtension, which returns false on a giflib error just as SkipCode does. The rule that comments are kept only up to the wanted frame stays in Read, because it depends on frame, wanted and decoded. The helper receives either a pointer to GIF_Comments or null. The parsing of the control block and the joining of long comments stay as they are.

For the reasons I use a small function that maps giflib's error codes to plain sentences. GifErrorString exists in the library, but its texts are written for programmers, while codec.h gives "the file ends before the image does" as the tone it expects. D_GIF_ERR_READ_FAILED maps to that very sentence, because ReadFunc returning too few bytes is what normally causes it. The default case matters too: giflib can probably return GIF_ERROR without setting a code, for instance for an impossible LZW code size, and such a file is simply called damaged.

The stream flag takes precedence over the giflib code in that function. A thrown stream exception also reaches giflib as a short read, so the code alone would claim that the file ends early, which would mislead a user whose network drive has just gone away. I do not keep the text of the exception, because copying a string inside the catch block could itself throw, and nothing may unwind through the C library from there.

CodecFail looks like the natural helper, but it also sets *progress.Aborting. Read reports failure through its bool today, and the function that joins it to the IO probably sets the abort flag from that result. A caller that tries several frames with one TProgressRec would be surprised to find it aborted. So I add a local Fail that only notes the reason and returns false. Because the first noted reason is kept, a more general one added further up cannot displace it.

The size check currently combines two different refusals in one condition. I split it, because they deserve different sentences: a size that is empty or beyond the caps, and a size that the data cannot plausibly hold. The arithmetic does not change. With 100 bytes available the limit is still 345536 pixels, so a 600 x 600 image, which has 360000, is refused as before. Instead of a bare false, the caller now gets the reason "the header claims 600 x 600 pixels, more than 100 bytes of data can hold". A failed Allocate gets its own sentence about memory.

For a failure in DGifGetLine I add how far the decoding went, since done already counts the finished rows. An image of 100 rows whose data stops after 36 of them reports "the file ends before the image does, 36 of 100 rows decoded". The load still fails there. Keeping a partial picture would be a different decision, and I leave it alone. The progress exit below it notes nothing, because there the user has asked to stop and no fault lies in the file.

The last failure is a request for an index that does not exist. If the walk ends at the trailer with three images and wanted is 5, the counts are set to 3 and the result is false, as now, and the reason says that there is no image with index 5 and that the file holds 3. A negative GIF_ImageIndex takes the same path, because frame never equals it. When the file is damaged before the wanted frame, the counts stay untouched as they do today, since a partial count would suggest that the file had been walked.

Callers can notice three things. LastError can now carry a specific text, the counts are right for a file that is damaged behind the wanted frame, and a stream exception behind that frame now makes the load fail where some positions let it pass. The third is the only case in which a result turns from true to false. I think it is right, because the record type path already behaves that way and the ReadCtx comment promises it. Whether other users of Read clear a noted reason they do not need still has to be checked.

Tests should pin the position of the damage rather than only its presence. One multi-frame file can be cut inside an extension, inside an image descriptor and inside compressed data, each time behind frame 0, with an expectation of true and the number of complete frames before the cut. A stream that throws at those same offsets should give false. For the reasons, an empty stream, a file without the GIF signature, an index past the end and a cut inside the wanted frame cover the distinct sentences, and an abort from the progress handler should leave no reason behind.

@@ -1,9 +1,11 @@
 // Reading one frame of a GIF through giflib: the frame of the image index, as stored (its own
 // size, its position on the logical screen in the parameters), into vx8p with the local or
 // global colour table; the transparent index becomes 0 in the alpha plane. The whole file is
-// walked to count the frames.
+// walked to count the frames; damage behind the wanted frame ends the count but not the load.
+// A read that fails notes its reason for the IO, except when the user aborted it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -18,7 +20,8 @@
 constexpr std::int64_t kMaxPixelsPerByte = 2800;
 
 // Passed to giflib as UserData. The failed flag carries a stream exception past giflib's C code to
-// Read, which tests it before reporting success.
+// Read, which tests it before reporting success, and to ReasonOf, which puts it before giflib's
+// own error code.
 struct ReadCtx {
   TStream* stream;
   bool failed = false;
@@ -73,6 +76,60 @@
   return RGBColor(c.Red, c.Green, c.Blue);
 }
 
+// Walks the sub-blocks of one extension. A graphics control block is stored in gcb; a comment is
+// added to comments, or dropped when that is null. False when giflib reports an error.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& gcb, std::vector<std::string>* comments) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  bool first = true;
+  while (ext) {
+    // ext[0] is the length of the sub-block and its data starts at ext + 1. A control block
+    // shorter than 4 bytes is ignored.
+    if (first && code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+    // The first sub-block opens a new string and the later ones extend it, so a comment longer
+    // than 255 bytes stays one entry.
+    if (comments && code == COMMENT_EXT_FUNC_CODE) {
+      if (first) comments->emplace_back();
+      comments->back().append(reinterpret_cast<char*>(ext + 1), ext[0]);
+    }
+    first = false;
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Puts a giflib error code into plain words. A stream exception reaches giflib as a short read, so
+// the failed flag is asked first; otherwise the file would be blamed for ending early.
+std::string ReasonOf(const ReadCtx& ctx, int error) {
+  if (ctx.failed) return "the stream could not be read";
+  switch (error) {
+    case D_GIF_ERR_READ_FAILED:
+      return "the file ends before the image does";
+    case D_GIF_ERR_NOT_GIF_FILE:
+      return "the file does not start with a GIF signature";
+    case D_GIF_ERR_NO_SCRN_DSCR:
+      return "the GIF screen header is incomplete or damaged";
+    case D_GIF_ERR_WRONG_RECORD:
+      return "the file holds an unknown GIF record";
+    case D_GIF_ERR_DATA_TOO_BIG:
+    case D_GIF_ERR_IMAGE_DEFECT:
+    case D_GIF_ERR_EOF_TOO_SOON:
+      return "the compressed image data is damaged";
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+      return "there is not enough memory to read the file";
+    default:
+      return "the GIF data is damaged";
+  }
+}
+
+// Notes the reason and returns false. Unlike CodecFail it leaves the abort flag alone, because
+// Read reports a failure through its result.
+bool Fail(const std::string& reason) {
+  NoteCodecFailReason(reason);
+  return false;
+}
+
 }  // namespace
 
 bool Read(TStream& s, TVXBitmap& bmp, TIOParams& p, TProgressRec& progress) {
@@ -86,7 +143,7 @@
   } catch (...) {
   }
   GifFileType* gif = DGifOpen(&ctx, ReadFunc, &err);
-  if (!gif) return false;
+  if (!gif) return Fail(ReasonOf(ctx, err));
   Closer closer{gif};
   // A positive ImageIndex wins; 0 falls back to GIF_ImageIndex. With ImageIndex 0 and
   // GIF_ImageIndex 2, the third frame is read.
@@ -97,6 +154,9 @@
 
   int frame = 0;
   bool decoded = false;
+  // Set when giflib reports an error during the walk. That ends the loop, and the code below it
+  // decides: the load fails only if the wanted frame is not in yet or the stream itself failed.
+  bool damaged = false;
   // A graphics control block belongs to the image that follows it, so this is reset after each
   // image, skipped or decoded. Otherwise a frame without its own block would inherit the delay and
   // transparency of an earlier one.
@@ -104,51 +164,50 @@
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-      // A file that ends without its trailer after the wanted frame still gave that frame.
-      if (decoded) break;
-      return false;
+      // Also the way a file ends that lacks its trailer.
+      damaged = true;
+      break;
     }
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return decoded;
-      bool first = true;
-      while (ext) {
-        // ext[0] is the length of the sub-block and its data starts at ext + 1. A control block
-        // shorter than 4 bytes is ignored.
-        if (first && code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-        // Keeps the comments that come before the wanted frame. The first sub-block opens a new
-        // string and the later ones extend it, so a comment longer than 255 bytes stays one entry.
-        if (code == COMMENT_EXT_FUNC_CODE && frame <= wanted && !decoded) {
-          if (first) p.GIF_Comments.emplace_back();
-          p.GIF_Comments.back().append(reinterpret_cast<char*>(ext + 1), ext[0]);
-        }
-        first = false;
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return decoded;
+      // Keeps the comments that come before the wanted frame.
+      const bool keep = frame <= wanted && !decoded;
+      if (!ReadExtension(gif, gcb, keep ? &p.GIF_Comments : nullptr)) {
+        damaged = true;
+        break;
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return decoded;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) {
+      damaged = true;
+      break;
+    }
     // Once the wanted frame is decoded, frame is wanted + 1, so the later images also take this
     // branch and are only counted.
     if (frame != wanted) {
-      if (!SkipCode(gif)) return decoded;
+      // An image cut off in its data is not counted.
+      if (!SkipCode(gif)) {
+        damaged = true;
+        break;
+      }
       ++frame;
       gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
       continue;
     }
     const GifImageDesc& d = gif->Image;
     const int w = d.Width, h = d.Height;
+    const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w <= 0 || h <= 0 || !VXImageSizeAllowed(w, h, 16))
+      return Fail("an image of " + size + " cannot be loaded");
     // Refuses a size the remaining bytes could not hold, before memory is taken for it. With 100
     // bytes left the limit is 100 * 2800 + 65536 = 345536 pixels: 500 x 600 passes, 600 x 600 does
     // not.
-    if (w <= 0 || h <= 0 || !VXImageSizeAllowed(w, h, 16) ||
-        (available >= 0 && std::int64_t(w) * h > available * kMaxPixelsPerByte + 65536))
-      return false;
+    if (available >= 0 && std::int64_t(w) * h > available * kMaxPixelsPerByte + 65536)
+      return Fail("the header claims " + size + ", more than " + std::to_string(available) +
+                  " bytes of data can hold");
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!bmp.Allocate(w, h, vx8p)) return false;
+    if (!bmp.Allocate(w, h, vx8p)) return Fail("there is not enough memory for an image of " + size);
     const int colours = map ? std::min(map->ColorCount, 256) : 2;
     for (int i = 0; i < colours; ++i) {
       if (map) bmp.SetPalette(i, TRGB{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red});
@@ -167,7 +226,9 @@
     TVXBitmap* alpha = trans >= 0 ? bmp.AlphaChannel() : nullptr;
     for (int pass = 0; pass < passes; ++pass) {
       for (int y = d.Interlace ? kStart[pass] : 0; y < h; y += d.Interlace ? kStep[pass] : 1) {
-        if (DGifGetLine(gif, line.data(), w) == GIF_ERROR) return false;
+        if (DGifGetLine(gif, line.data(), w) == GIF_ERROR)
+          return Fail(ReasonOf(ctx, gif->Error) + ", " + std::to_string(done) + " of " + std::to_string(h) +
+                      " rows decoded");
         // Indices past the table show as its last colour.
         for (int x = 0; x < w; ++x)
           if (line[std::size_t(x)] >= colours) line[std::size_t(x)] = GifPixelType(colours - 1);
@@ -199,11 +260,18 @@
     ++frame;
     gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   }
-  // The loop has ended at the trailer or the end of the data, so frame is the number of images
-  // walked. It is set even when the wanted index lies past the last image and the result is false.
+  if (damaged && !decoded) return Fail(ReasonOf(ctx, gif->Error));
+  // The loop has ended at the trailer, or at an error behind the wanted frame, so frame is the
+  // number of complete images walked. It is set even when the wanted index lies past the last image
+  // and the result is false.
   p.ImageCount = frame;
   p.GIF_ImageCount = frame;
-  return decoded && !ctx.failed;
+  // A stream that failed behind the wanted frame fails the load, wherever the walk met it.
+  if (ctx.failed) return Fail(ReasonOf(ctx, gif->Error));
+  if (!decoded)
+    return Fail("there is no image with index " + std::to_string(wanted) + ", the file holds " +
+                std::to_string(frame));
+  return true;
 }
 
 }  // namespace vxgif
